When `hasSchema` is asked about a database whose schema is so large that SQLite gives up with SQLITE_INTERRUPT or SQLITE_TOOBIG, the exception reaches the caller, but the connection stays restricted. Values remain limited to 1000 bytes, and a longer statement is still interrupted, although the check is over. Whoever goes on with that connection then gets errors that have nothing to do with their own statements. The connection should have its usual length limit back, and the interruption should be gone, whether `hasSchema` returns or throws. Its answers, its exceptions and the bounds during the check should stay as they are.

`hasSchema` puts two restrictions on the caller's connection before it reads the schema. It lowers SQLITE_LIMIT_LENGTH to 1000 and keeps the earlier value in `usual`, and it installs a progress handler that returns 1 after 1000 virtual machine instructions, which interrupts the running statement. Then it compares `schemaOf(database)` with `schemaOf(ours)`, removes the handler, restores the limit and returns `same`.

The cause of the problem is that the two calls that clean up are ordinary statements after the comparison. They run only if the comparison finishes. `schemaOf` executes an SQLiteCpp statement, and that throws `SQLite::Exception` when SQLite reports an error. An error is exactly what the two restrictions are meant to produce for an oversized schema, and the header announces SQLITE_INTERRUPT and SQLITE_TOOBIG as possible outcomes. So the path that the restrictions exist for is also the path on which they are never lifted.

Take a connection with a length limit of 1000000000 and a schema that holds a few thousand views. Reading that many rows needs more than 1000 instructions, so the handler fires and `schemaOf(database)` throws with SQLITE_INTERRUPT. Under the present code the connection keeps a limit of 1000 and the handler that always returns 1. A later insert of a 5000-byte blob fails with SQLITE_TOOBIG, and a later query that takes more than 1000 instructions is interrupted. With the change, the same call still throws SQLITE_INTERRUPT, but afterwards the limit is 1000000000 again, no handler is installed, and both later statements can run.

A schema that merely differs is not affected today. If one extra table with a short definition is present, the comparison finishes, `same` is false, and the cleanup runs. The same is true when `schemaOf` finds a value that is no text and returns an empty optional. These cases have to keep their result, and they do, because the comparison itself stays the same expression.

I want the restrictions tied to a scope, so I put them into a small class in the anonymous namespace. Its constructor lowers the limit and installs the handler, and its destructor undoes both. A `try` block with a `catch (...)` that cleans up and rethrows would also work, but it would need the two cleanup calls twice, once for each way out, and the two copies could drift apart. With a destructor there is one place for it. The two constants of 1000 and the comment that explains them move into the class, since they belong to the restrictions and not to the comparison.

The order of construction and destruction matters in a few spots. The handle must be declared before the saved limit, because the saved limit is initialised by a call that uses the handle. The object must be created after `runSteps(ours, 0, version)`, so that the connection is restricted only while the comparison runs, as now. The statement inside `schemaOf` is finalised during unwinding before the object is destroyed, so the restrictions are lifted when that statement no longer exists. Copying has to be forbidden, because a copy that is destroyed early would lift the restrictions too soon.

One limitation stays as it is. SQLite offers no way to ask for a progress handler that was installed before, so a caller's own handler is still removed rather than put back. On the caller's side, I know that a false result leads to `throw damaged(file)`. Whether the connection is used again after an exception from `hasSchema` still has to be checked, but the function should not depend on the answer.

A test should build a database with a few thousand views, expect the exception with SQLITE_INTERRUPT, and then read the limit with `sqlite3_limit` and a new value of -1, which changes nothing, and compare it with the value from before the call. It should also run a query of well over 1000 instructions on the same connection and see it finish. A second case with one table definition longer than 1000 bytes should pin down the same for SQLITE_TOOBIG.

@@ -73,6 +73,33 @@
   for (int version = from; version < to; ++version) database.exec(STEPS[static_cast<std::size_t>(version)]);
 }
 
+// While it lives, what a connection reads must be little. Our rows are few and short: what is not ends the reading, for
+// a page of them can be there any number of times. The end of the reading may be an exception, and the connection must
+// be as usual after that too.
+class ShortReading {
+ public:
+  explicit ShortReading(SQLite::Database& database)
+      : handle_(database.getHandle()), usual_(sqlite3_limit(handle_, SQLITE_LIMIT_LENGTH, LONGEST)) {
+    sqlite3_progress_handler(
+        handle_, MOST_STEPS, [](void*) { return 1; }, nullptr);
+  }
+
+  ~ShortReading() {
+    sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+    sqlite3_limit(handle_, SQLITE_LIMIT_LENGTH, usual_);
+  }
+
+  ShortReading(const ShortReading&) = delete;
+  ShortReading& operator=(const ShortReading&) = delete;
+
+ private:
+  static constexpr int MOST_STEPS = 1000;
+  static constexpr int LONGEST = 1000;
+
+  sqlite3* const handle_;  // before usual_, which is read through it
+  const int usual_;
+};
+
 using SchemaRow = std::array<std::string, 4>;
 
 // Sorted; nothing where a value is no text. The order of the rows means nothing, and so must not make two schemas
@@ -93,20 +120,11 @@
 
 }  // namespace
 
-// Our rows are few and short: what is not ends the reading, for a page of them can be there any number of times.
 bool hasSchema(SQLite::Database& database, int version) {
-  constexpr int MOST_STEPS = 1000;
-  constexpr int LONGEST = 1000;
   SQLite::Database ours(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   runSteps(ours, 0, version);
-  sqlite3* const handle = database.getHandle();
-  const int usual = sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, LONGEST);
-  sqlite3_progress_handler(
-      handle, MOST_STEPS, [](void*) { return 1; }, nullptr);
-  const bool same = schemaOf(database) == schemaOf(ours);
-  sqlite3_progress_handler(handle, 0, nullptr, nullptr);
-  sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, usual);
-  return same;
+  const ShortReading reading(database);
+  return schemaOf(database) == schemaOf(ours);
 }
 
 void bringUpToDate(SQLite::Database& database, int version) {
